When a large part of a battery string reaches 告警, the SMS and e-mail text lists every cell number singly, as in "第1、2、3、4节". For 24 cells that list alone can fill an SMS, which is cut at its length. Three or more consecutive cells should be named by their first and last number instead, as in "第1至4节". Other cell numbers and the reasons should read as they do today.

healthAlarmText puts the cell numbers before the reasons, and the header says why: an SMS cut at its length should still name all of the cells. The present loop works against that for a large string, because it appends each positive f.cell to one string with "、" in between. The list therefore grows with the number of cells, even when the numbers are simply consecutive.

With cells 1 to 24 at 告警, the present lines give 39 digits and 23 separators, so the part from "第" to "节" is 64 characters long. A single SMS of Chinese text holds about 70 characters, and the station, the group and the kind come before the list, so the last numbers are probably cut off. With the consecutive cells folded, the same input gives "第1至24节", which is 6 characters. A mixed input such as cells 3, 5, 6 and 7 reads "第3、5、6、7节" today and becomes "第3、5至7节".

I collect the numbers into a vector first and let a small helper, cellList, write them out, because a run can only be recognised once its end is known. Shortening the reasons instead would lose information and would not help, since they come after the list. I fold from three cells upwards: for two cells "5至6" is no shorter than "5、6", so a pair keeps its present form. I choose "至" over a hyphen because groupPrefix already joins the station and the group with "-", and a second meaning for that sign in the same short text would be easy to misread.

The group's own finding has cell 0 and stays out of the list, as it does now, so a text about the group alone still has no "第…节" part. A run is extended only when the next number is exactly one higher than the one before it. Findings passed in another order would therefore be folded less, but they would never be described wrongly. The reasons after the colon still go through placeText cell by cell, because their percentages usually differ between cells. The level that is read back from the journal depends on the wording of healthRowText, which I leave alone, so the shorter list cannot affect how a stored row is understood.

A test should pin down the threshold from both sides: cells 5 and 6 stay "第5、6节", while 5, 6 and 7 become "第5至7节". It should also cover a run between single numbers, for example 3, 5, 6, 7 and 9 giving "第3、5至7、9节", and the group's own finding together with cells 1, 2 and 3, where the list is "第1至3节" and cell 0 does not appear in it. The existing form "第5、7节" has no consecutive numbers and stays as it is, and so does a single cell.

@@ -25,6 +25,26 @@
 constexpr const char* kReasonJoint = "；";
 
 std::string placeText(int cell) { return cell > 0 ? "第" + std::to_string(cell) + "节" : std::string("整组"); }
+
+// From this many consecutive cells on, a list names only the first and the last of them. Two
+// cells stay "5、6": "5至6" would be no shorter.
+constexpr std::size_t kShortestRun = 3;
+
+// Cell numbers as an alarm text lists them: "5、7", with runs folded: "3、5至9". A run is made of
+// numbers that follow each other in `cells`, so it is to be given in cell order.
+std::string cellList(const std::vector<int>& cells)
+{
+    std::string out;
+    for (std::size_t i = 0; i < cells.size();) {
+        std::size_t end = i + 1;  // one past the run that starts at i
+        while (end < cells.size() && cells[end] == cells[end - 1] + 1) ++end;
+        const bool folded = end - i >= kShortestRun;
+        out += (out.empty() ? "" : "、") + std::to_string(cells[i]);
+        if (folded) out += "至" + std::to_string(cells[end - 1]);
+        i = folded ? end : i + 1;
+    }
+    return out;
+}
 
 std::string joined(const std::vector<std::string>& parts)
 {
@@ -177,14 +197,16 @@
 
 std::string healthAlarmText(const GroupRef& g, const std::vector<HealthFinding>& alarms)
 {
-    std::string cells;
+    std::vector<int> cells;  // without the group's own finding (cell 0)
     int withReasons = 0;
     for (const auto& f : alarms) {
-        if (f.cell > 0) cells += (cells.empty() ? "第" : "、") + std::to_string(f.cell);
+        if (f.cell > 0) cells.push_back(f.cell);
         if (!f.reasons.empty()) ++withReasons;
     }
     std::string text = groupPrefix(g) + healthStateText(HealthState::Alarm);
-    if (!cells.empty()) text += " " + cells + "节";
+    // Runs are folded so that the list stays short when much of a string is at 告警: an SMS is cut
+    // at its length.
+    if (!cells.empty()) text += " 第" + cellList(cells) + "节";
     std::string why;
     for (const auto& f : alarms) {
         if (f.reasons.empty()) continue;
